Moving the focus with the keyboard in the tool-request widgets takes no account of whether the next control can receive it. If that control is disabled or hidden, the move is spent on it, and the usable controls behind it may be out of reach. Focus cycling should pass over such controls in the direction of travel, wrapping at the ends. If none can take the focus, it should stay where it is.

At present `cycle_focus` computes exactly one index and calls `focus()` on that target, whatever state it is in. A `Widget` already answers the relevant question through `can_focus()`, which is true when it is focusable, enabled and shown, but nothing here asks it. `focus()` on a disabled widget probably does nothing. In that case `app->focused()` returns the same widget at the next key press, the same index comes out, and the cycle is stuck. If `focus()` does go through, the focus sits on a control that cannot be used. Neither result is what the user wants.

Take four targets with the focus on index 0, step 1, and index 1 disabled. The present arithmetic gives 1, so the disabled target gets the `focus()` call. With the search, index 1 is only the starting point: `can_focus()` is false there, so the search goes on to index 2, which gets the focus. Backward from index 0 with step -1, the start is 3. If target 3 is hidden, the next index is (3 - 1 + 4) % 4, which is 2.

I keep the existing calculation of the first candidate and put the search after it, in a small helper. An alternative is to filter `targets` down to the usable ones before looking up the focused widget. That goes wrong when the focused widget has itself just been disabled: it would no longer be found, and the focus would jump to the first or last target instead of moving on from its position. Repeating the full `step` is not safe either. The callers pass 1 or -1, but a step of 2 over four targets would visit only half of them, so the search moves by one in the direction of `step`.

The direction has to follow the same rule as the branch for a focus outside the list, where `step > 0` starts at 0 and everything else starts at `n - 1`. Using `step > 0 ? 1 : -1` keeps the two consistent, including for a step of 0. The search looks at each target at most once, so it ends even if none is usable. The helper then returns -1 and `cycle_focus` leaves the focus alone, whereas today it would still call `focus()` on the computed target. If the only usable target is the one already focused, the search comes back round to it and focuses it again. When the first candidate is usable, the chosen target is the same as today.

Tests should pin down a disabled target in the middle going forward, a hidden one at the end going backward, and a start from outside the list when the first target is disabled. One more case should disable all the targets and check that a focused widget outside the list keeps the focus. The signature does not change, so the confirm and parameter widgets pick this up without being touched.

@@ -21,6 +21,22 @@
 
 log::Logger& logger() { return log::get_logger("app.mcp_widgets"); }
 
+// Index of the first target that can take the focus, looking at `start` first and then one by one
+// in the direction of `step`, around the ends; -1 when there is none.
+long find_focusable(const std::vector<tui::Widget*>& targets, long start, int step) {
+    const auto n = static_cast<long>(targets.size());
+    // Not `step` itself: 2 over four targets would look at only two of them.
+    const long direction = step > 0 ? 1 : -1;
+    long index = start;
+    for (long tried = 0; tried < n; ++tried) {
+        if (targets[static_cast<std::size_t>(index)]->can_focus()) {
+            return index;
+        }
+        index = (index + direction + n) % n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void auto_height(tui::Widget& w) { w.set_style("height", "auto"); }
@@ -41,13 +57,18 @@
     tui::Widget* current = app->focused();
     const auto n = static_cast<long>(targets.size());
     const auto it = std::find(targets.begin(), targets.end(), current);
-    long next = 0;
+    long start = 0;
     if (it == targets.end()) {
-        next = step > 0 ? 0 : n - 1;
+        start = step > 0 ? 0 : n - 1;
     } else {
         // Adding n before the second % keeps backward steps in range: with n = 4, index 0 and step
         // -1, -1 % 4 is -1, and (-1 + 4) % 4 gives 3.
-        next = ((it - targets.begin() + step) % n + n) % n;
+        start = ((it - targets.begin() + step) % n + n) % n;
+    }
+    // Disabled and hidden targets are passed over; with no usable one the focus stays.
+    const long next = find_focusable(targets, start, step);
+    if (next < 0) {
+        return;
     }
     targets[static_cast<std::size_t>(next)]->focus();
 }
